When an author asks for a character portrait or a book cover, and then asks again with a different prompt while the first picture is still being drawn, whichever call finishes last decides what is stored. A slow first drawing can therefore replace the picture the author asked for afterwards, together with its prompt and style.

Among overlapping drawings for one character or one book, the stored picture should come from the latest request that succeeds, whatever order they finish in. If the newer request fails, the older picture should still be stored. Both calls should keep answering with the address of the image they drew.

`draw_and_store` asks the image service for a picture, downloads it, and then runs `store` under the database lock through `with_db`. Nothing between the download and the store asks whether another call has stored a picture for the same character or book in the meantime. The store is unconditional, so the stored result depends on which call reaches the lock last.

That order is not the order in which the author asked. Drawing and downloading both happen without the lock, and both depend on network services, so their duration varies from call to call. The database lock keeps two stores from overlapping, but it says nothing about which of them should win.

Take a character `node-7` with two requests: the call with sequence 12 asks for "a tired knight", and the call with sequence 15 asks for "a young knight". Suppose call 15 is ready first. Today call 15 stores its bytes and metadata, then call 12 stores its own over them, and the profile ends up with the tired knight although the author's last wish was the young one. The metadata is wrong in the same way, because it is written by the same `store`.

The command context already carries what is needed to order the calls. `sequence` is taken at dispatch, so a later call has a larger number. I therefore need a record of which call's picture was last stored for each id, and a comparison immediately before the store. I put both into a small class, `StoredPictures`, whose `store_in_order` runs the given store unless a larger sequence is already recorded for the id.

With that in place, call 15 finds no entry for `node-7`, stores its picture and records 15. When call 12 arrives, the recorded 15 is greater than 12, so its store does not run and the young knight stays. If the calls finish in the order they were made, call 12 records 12, call 15 sees that 12 is not greater than 15, and it stores its picture as it does today.

The comparison and the store have to be one step. If I compared before taking the lock, call 12 could pass the check, call 15 could then store, and call 12 would still overwrite it. So `store_in_order` is called inside the `with_db` work, and the class is used only there. The database lock then also protects the map, which means it needs no mutex of its own.

I record the sequence after the store succeeds, not when the call starts. Recording it at the start would be a simpler rule, since the newest request would always win, but a newer request that failed at the image service or in the download would then cause a good older picture to be thrown away. With the later recording, if call 15 fails at any point before its store completes, call 12 finds no larger number and its picture is kept.

The comparison is strictly greater, so equal sequences still store. Within one dispatcher two calls do not share a number, but a context built by hand, for example in a test, probably uses a fixed one. Repeated calls with sequence 0 or 1 must go on replacing the picture as they do now.

The map should not grow for as long as the program runs. `settled_before` promises that no call still to run has a smaller sequence, so an entry is useless once its number is less than or equal to that value: nothing older than it can arrive any more. If a later call, number 20, has `settled_before` equal to 16, the entry 15 for `node-7` is dropped before the comparison. A value of 0 means unknown, and then entries with a positive sequence are kept, which is the safe side.

Where the record lives matters too. A static map would be the shortest to write, but sequences from two dispatchers in one process are not comparable, and a test process probably creates several with the same ids. A leftover 15 from one of them would then block call 1 of the next. I create the record in `register_image_commands` and let the registered body hold it through a `shared_ptr`, so its life follows the registry. Portraits and covers get one each, because node ids and book ids are separate sets of keys.

The call whose picture is not kept still needs an answer. I considered an error, but nothing went wrong with the drawing, and the page would have to learn a new failure. It answers with the address of the image it drew, exactly as before, and I write an information line to the log so that a missing portrait can be explained. The page may therefore briefly show the older image if it displays whichever answer comes last, but the stored picture is the right one.

I also thought about checking for a newer picture before the download, to save the transfer. That would take the lock one more time, and the check under the store would still be required, so it adds a step without replacing one. Overlapping requests for the same record are probably rare enough that one wasted download does not matter.

The parameters of `draw_and_store` change: it now takes the command context, because it needs `sequence` and `settled_before` as well as the services, and it takes the record to check against. Both generating commands receive their record and pass it on, while the `store` callbacks they supply stay as they are. The ordering covers pictures drawn by these two commands. A cover or portrait the author saves by hand probably goes through other commands, and it does not enter this record.

A test should hold back the first drawing until the second is stored, then check that the bytes and the metadata belong to the second, and that both answers are the addresses of their own images. A second case should make the newer call fail and expect the older picture to be stored. Two more are cheap: repeated calls with an equal sequence must each replace the picture, and a new registry must accept a small sequence for an id that another registry has already used with a larger one.

@@ -2,7 +2,8 @@
 // stored in the database, and the two model helpers around them (a cover prompt from the book's details,
 // a style prompt guessed from an image). The database lock is taken for a read or a store alone, never
 // while the model, the image service or the download works; a failure before the store leaves the stored
-// portrait or cover as it was.
+// portrait or cover as it was. Of the pictures drawn side by side for one character or one book, the one
+// asked for last stays stored, whichever is ready first.
 #include "assistant/commands.hpp"
 
 #include "assistant/active_provider.hpp"
@@ -20,6 +21,10 @@
 #include "database/covers.hpp"
 #include "database/profiles.hpp"
 #include "manuscript/command_support.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 namespace velmora::assistant {
 
@@ -46,28 +51,67 @@
     return out;
 }
 
+// Which call drew the stored picture of each record, by the record's id. Drawing takes its time outside the
+// database lock, so calls can finish in another order than they were made, and a slow one must not replace
+// the picture the author asked for after it.
+//
+// Invariants:
+//  1. Used only under the database lock, which guards the map and makes the check one step with the store.
+//  2. Serves the calls of one registry: sequences of different dispatchers cannot be compared.
+class StoredPictures {
+public:
+    // Runs `store` for the record `id`, unless the picture of a newer call is stored already: that one
+    // stays, and leaving this one out is not a failure.
+    template<class Store>
+    Result<void> store_in_order(const CommandContext& ctx, const std::string& id, Store&& store) {
+        forget_settled(ctx.settled_before);
+        auto newest = m_newest.find(id);
+        if (newest != m_newest.end() && newest->second > ctx.sequence) {
+            log::info(log_target, "A newer image is stored for {}: the older one is not kept", id);
+            return {};
+        }
+        // Noted only once stored: when a newer call fails, an older picture still under way is kept.
+        TRY(store());
+        m_newest.insert_or_assign(id, ctx.sequence);
+        return {};
+    }
+
+private:
+    // Drops the entries no call can be older than any more, so the map holds little more than the records
+    // being drawn.
+    void forget_settled(std::uint64_t settled_before) {
+        std::erase_if(m_newest, [&](const auto& entry) { return entry.second <= settled_before; });
+    }
+
+    std::unordered_map<std::string, std::uint64_t> m_newest;
+};
+
 // Asks the image service, downloads what it drew, and hands the bytes with their metadata to `store`,
-// which runs under the database lock; the answer is the image's address.
+// which runs under the database lock unless `stored` knows a newer picture of the record; the answer is
+// the address of the image drawn here in both cases.
 template<class Store>
-Result<std::string> draw_and_store(const app::Services& services, std::string_view image_prompt, const ImageArgs& args,
-                                   Store store) {
+Result<std::string> draw_and_store(const CommandContext& ctx, StoredPictures& stored, std::string_view image_prompt,
+                                   const ImageArgs& args, Store store) {
+    const app::Services& services = ctx.services;
     auto url = TRY(services.api.generate_image_fal(image_prompt, *services.auth));
     if (url.empty())
         return fail("Failed to allow image generation");
     database::OptBytes bytes = TRY(download_image(url, services.outside_reach()));
     auto metadata = image_metadata_json(args.prompt, args.style);
-    TRY(with_db(services, [&](database::Connection& conn) { return store(conn, std::move(bytes), metadata); }));
+    TRY(with_db(services, [&](database::Connection& conn) {
+        return stored.store_in_order(ctx, args.id, [&] { return store(conn, std::move(bytes), metadata); });
+    }));
     return app::json_text(url);
 }
 
-Result<std::string> generate_character_image(CommandContext& ctx) {
+Result<std::string> generate_character_image(CommandContext& ctx, StoredPictures& stored) {
     auto args = TRY(read_image_args(ctx.args, "nodeId"));
     // The portrait's bytes are not needed for the description: only the texts are read.
     auto profile =
         TRY(with_db(ctx.services, [&](auto& conn) { return ops::get_character_profile_texts(conn, args.id); }));
     auto image_prompt = portrait_image_prompt(args.prompt, portrait_description(profile), args.style);
     log::info(log_target, "Generating character image");
-    return draw_and_store(ctx.services, image_prompt, args,
+    return draw_and_store(ctx, stored, image_prompt, args,
                           [&](database::Connection& conn, database::OptBytes bytes, std::string metadata) {
                               // Only the image and its metadata are given: the profile's texts keep their values.
                               database::CharacterProfile changes{.node_id = args.id};
@@ -77,12 +121,12 @@
                           });
 }
 
-Result<std::string> generate_book_cover(CommandContext& ctx) {
+Result<std::string> generate_book_cover(CommandContext& ctx, StoredPictures& stored) {
     auto args = TRY(read_image_args(ctx.args, "bookId"));
     auto book = TRY(with_db(ctx.services, [&](auto& conn) { return ops::get_book(conn, args.id); }));
     auto image_prompt = cover_image_prompt(args.prompt, book_description(book), args.style);
     log::info(log_target, "Generating book cover");
-    return draw_and_store(ctx.services, image_prompt, args,
+    return draw_and_store(ctx, stored, image_prompt, args,
                           [&](database::Connection& conn, database::OptBytes bytes, std::string metadata) {
                               return ops::update_book_cover(conn, args.id, bytes, metadata);
                           });
@@ -125,8 +169,13 @@
 } // namespace
 
 void register_image_commands(app::CommandRegistry& registry) {
-    registry.add("generate_character_image", generate_character_image);
-    registry.add("generate_book_cover", generate_book_cover);
+    // Portraits and covers are ordered apart, each for as long as this registry's command lives.
+    registry.add("generate_character_image", [stored = std::make_shared<StoredPictures>()](CommandContext& ctx) {
+        return generate_character_image(ctx, *stored);
+    });
+    registry.add("generate_book_cover", [stored = std::make_shared<StoredPictures>()](CommandContext& ctx) {
+        return generate_book_cover(ctx, *stored);
+    });
     registry.add("ai_suggest_cover_prompt", ai_suggest_cover_prompt);
     registry.add("ai_guess_style_from_image", ai_guess_style_from_image);
 }
